The capture tests check a stored still piecemeal. One looks at the image folder, another at one thumbnail name, and the count under the thumbnails is seldom read, so the folder and the image list could drift apart unnoticed. Still numbering is tried with one arrangement only, a deleted still between two kept ones. Check folder, file format, thumbnail names and count together when stills are captured, imported or refused. Cover numbering when the first or the last still is deleted and when numbers pass nine, for captures and imports, and show that earlier stills keep their contents.

A still exists in two places once it is stored: as a file in the image folder and as a thumbnail in the image list, with a count label next to it. The capture tests assert parts of that in different combinations. After the first capture, `captureStoresNumberedJpegStills` reads the thumbnail name and the count "1"; after the second it reads the thumbnail name and the folder, but not the count. A count that stays at "1" after the second capture passes that test today.

The numbering test has a narrower gap. It writes `0.bmp`, `1.del` and `2.bmp`, captures once and expects `3.bmp`. That arrangement rules out a program that numbers by counting the visible stills, because two visible stills would give 2. It does not rule out a program that takes the number of the last visible thumbnail and adds one, because 2 plus 1 is also 3.

The arrangement that separates the two is a deleted still at the end. With `0.bmp`, `1.bmp` and `2.del`, the last visible number plus one is 2, while the rule in the test's own comment, that a deleted still keeps its number, requires 3. If 2 were handed out again, `2.bmp` and `2.del` would stand side by side and the deleted still could probably no longer be restored under its own name. So this row matters most, and I add the mirrored one with the first still deleted for completeness.

Numbers above nine are the other classic trap, because `10.bmp` sorts before `2.bmp` as text. With `0.bmp` to `9.bmp` in the folder, the next still has to be `10.bmp`. A program that took the last name in text order would still find `9.bmp` after that capture, and would give out 10 a second time. One capture alone does not show this, so the test needs a second still after the first.

I make that second still an import instead of another capture. `scan_image` stores the picture held in `pic_cap` as the next still, so it ought to follow the same numbering. In the row with ten stills the capture is expected at 10 and the import at 11; in the three rows with a deleted still they are expected at 3 and 4. This covers both ways into the folder without a test function of its own.

For the combined check I want one helper that takes the folder, the names shown and the names deleted. A helper with `QCOMPARE` inside is the obvious form, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. A helper that returns a text describing the first difference, empty when there is none, avoids that. The caller compares the text with an empty `QString`, the test stops at its own line, and the failure output says what differs.

The helper compares the folder first. `files` lists hidden files as well, so a leftover temporary file counts as a difference. The expected list is the shown and deleted names together, sorted as text, since `files` sorts by name. The list of thumbnails is compared unsorted against the shown names, because there the order is part of the expectation: 10 has to follow 9.

The empty list needs separate handling. `ThumbnailGrid` always keeps thumbnail 0, so `count()` is 1 even when no still is shown, and looping over it would yield one name for an empty grid. The helper therefore asks `isEmpty()` first and collects names only when it is false. The count label has to read "0" in that case, which is what the comparison with the number of shown names gives.

The files written by the numbering test are real JPEG data, including the `.del` ones, so the helper can require the three opening bytes of every file it finds. This extends the format check to the second capture, where only the name is looked at now. The probes of the colour bars and the picture sizes stay in their own tests, as they belong to a particular picture and not to the store as a whole.

Names and opening bytes do not show whether an older still was overwritten, since the replacement would be JPEG too. I therefore keep the full contents of each file the numbering test writes and compare them at the end. Each of those pictures gets its own shade of grey, starting at 0 and rising by 20, so that two files changing places would show as well. The first capture test does the same for `0.bmp` across the second capture.

After the import, the numbering test also has the grid read the folder anew with `CreateThumbs` and runs the same check again. Until then the list ends with two thumbnails appended one at a time. Reading it again shows that the operator gets the same stills in the same order when the folder is next opened, which is where an ordering fault around 9 and 10 would appear.

The same helper serves the refusals. For the undecodable file in `importFiles` the expected list is empty, and for the two readable ones it is `0.bmp`, so one comparison can stand before the branch, and the modified flag can be compared directly with `stored`. In `missingDeviceNotice` a failed capture is judged only by its return value now. A capture that returned false and still left a file or an empty thumbnail would pass, so I check the folder, the list and the modified flag there too.

Pre-capture is the case where a still is stored but must not reach the image list. Its own folder keeps its separate checks, because its names carry a `t` and no thumbnails belong to them here. The image folder and the grid are already required to be empty, and the helper adds the count. The capture that succeeds once the blocked month folder can be made gets the combined check in the examination's own `imageDir()`.

No existing expectation may get weaker. Each folder, head and thumbnail comparison that the helper takes over is contained in it, with the same names. The arrangement with the deleted still in the middle remains as the first numbering row, and its former check of two thumbnails before the capture is covered by the list of two names. I deliberately leave out folders with gaps in the numbers, because neither the existing test nor its comment says what should happen there, and a test should not invent that rule.

@@ -55,6 +55,23 @@
            && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// The whole file, empty when it cannot be opened. Compared before and after, it shows that a
+// later still did not overwrite an earlier one.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file names of the stills with these numbers, in the order given; ".del" names deleted ones.
+QStringList stillNames(const QList<int> &numbers, const char *suffix = ".bmp")
+{
+    QStringList names;
+    for (int n : numbers)
+        names << QString::number(n) + QLatin1String(suffix);
+    return names;
+}
+
 void setIni(const char *section, const char *key, const QString &value)
 {
     // Writes one key to the settings file at setIniPath(), with section and key given as UTF-8
@@ -91,6 +108,33 @@
     // Hidden files are listed too, so any hidden leftover in the folder fails the comparisons; the
     // list is sorted by name.
     QStringList files(const QString &dir) const { return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // What is wrong with the stills of dir, empty when nothing is. The folder must hold the shown
+    // and the deleted stills and no other file, each of them JPEG, and the image list must show
+    // the shown ones in that order, with their number in its count label.
+    QString stillsFault(const QString &dir, const QStringList &shown, const QStringList &deleted = {}) const
+    {
+        const QLatin1Char space(' ');
+        QStringList expected = shown + deleted;
+        expected.sort();
+        const QStringList found = files(dir);
+        if (found != expected)
+            return QStringLiteral("folder holds [%1], not [%2]").arg(found.join(space), expected.join(space));
+        for (const QString &name : found)
+            if (head(dir + name) != QByteArray("\xFF\xD8\xFF"))
+                return QStringLiteral("%1 holds no JPEG").arg(name);
+        // An empty grid still has its thumbnail 0, so it is asked before the names are read.
+        QStringList listed;
+        if (!grid()->isEmpty())
+            for (int i = 0; i < grid()->count(); ++i)
+                listed << grid()->fileName(i);
+        if (listed != shown)
+            return QStringLiteral("list shows [%1], not [%2]").arg(listed.join(space), shown.join(space));
+        const QString count = w_imglist::instance()->lb_imgcount->text();
+        if (count != QString::number(shown.size()))
+            return QStringLiteral("count reads \"%1\", not %2").arg(count, QString::number(shown.size()));
+        return QString();
+    }
 
     CaptureWindow *loadWindow(const QString &iface = QStringLiteral("wdm"))
     {
@@ -149,34 +193,65 @@
         // Example: bar 3 is probed at 640*3/7 + 45 = 274 + 45 = 319.
         for (int i = 0; i < 7; ++i)
             QVERIFY2(near(img.pixel(640 * i / 7 + 45, 100), bars[i]), qPrintable(QString::number(i)));
-        QCOMPARE(grid()->fileName(0), QStringLiteral("0.bmp"));
-        QCOMPARE(w_imglist::instance()->lb_imgcount->text(), QStringLiteral("1"));
+        QCOMPARE(stillsFault(m_dir, stillNames({0})), QString());
         // A capture into the current examination marks it modified and sets its captured flag.
         QVERIFY(currentDocument().modified());
         QCOMPARE(currentDocument().captured(), QStringLiteral("是"));
 
-        QVERIFY(m_cw->cap_image());
-        QCOMPARE(grid()->fileName(1), QStringLiteral("1.bmp"));
-        // Stills are numbered from 0 on, and no other file is left beside them.
-        QCOMPARE(files(m_dir), (QStringList{QStringLiteral("0.bmp"), QStringLiteral("1.bmp")}));
-    }
-
+        const QByteArray first = contents(still);
+        QVERIFY(m_cw->cap_image());
+        // Stills are numbered from 0 on, no other file is left beside them, and the first one
+        // keeps its bytes.
+        QCOMPARE(stillsFault(m_dir, stillNames({0, 1})), QString());
+        QCOMPARE(contents(still), first);
+    }
+
+    // A still marked deleted keeps its number: the next still, captured or imported, never takes
+    // it, and the stills already there stay as they are.
+    void numberingCountsDeletedStills_data()
+    {
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("deleted");
+        QTest::addColumn<int>("next");   // number of the next still
+        QTest::newRow("one between deleted") << stillNames({0, 2}) << stillNames({1}, ".del") << 3;
+        QTest::newRow("first deleted") << stillNames({1, 2}) << stillNames({0}, ".del") << 3;
+        // The last thumbnail is 1 here, yet 2 is taken.
+        QTest::newRow("last deleted") << stillNames({0, 1}) << stillNames({2}, ".del") << 3;
+        // As text 10.bmp sorts before 2.bmp; numbers and thumbnails go by value.
+        QTest::newRow("past nine") << stillNames({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) << QStringList() << 10;
+    }
     void numberingCountsDeletedStills()
     {
-        // A still marked deleted keeps its number. With 0, 1 (as .del) and 2 present, the grid
-        // shows two stills, the next capture is 3 rather than 2, and the .del file stays.
-        for (const char *name : {"0.bmp", "1.del", "2.bmp"}) {
-            QImage img(8, 8, QImage::Format_RGB32);
-            img.fill(Qt::gray);
-            QVERIFY(img.save(m_dir + QLatin1String(name), "JPEG"));
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, deleted);
+        QFETCH(int, next);
+        QImage img(8, 8, QImage::Format_RGB32);
+        // Each still gets its own shade, so its bytes tell it from the others.
+        QMap<QString, QByteArray> before;
+        int shade = 0;
+        const QStringList present = shown + deleted;
+        for (const QString &name : present) {
+            img.fill(qRgb(shade, shade, shade));
+            shade += 20;
+            QVERIFY(img.save(m_dir + name, "JPEG"));
+            before.insert(name, contents(m_dir + name));
         }
         grid()->CreateThumbs(m_dir);
-        QCOMPARE(grid()->count(), 2);
-        loadWindow();
-        QVERIFY(m_cw->cap_image());
-        QCOMPARE(grid()->fileName(2), QStringLiteral("3.bmp"));
-        QVERIFY(QFileInfo::exists(m_dir + QStringLiteral("3.bmp")));
-        QVERIFY(QFileInfo::exists(m_dir + QStringLiteral("1.del")));
+        QCOMPARE(stillsFault(m_dir, shown, deleted), QString());
+        loadWindow();
+        QVERIFY(m_cw->cap_image());
+        shown += stillNames({next});
+        QCOMPARE(stillsFault(m_dir, shown, deleted), QString());
+        // An import goes on from the number the capture took.
+        m_cw->pic_cap->setPicture(img);
+        QVERIFY(m_cw->scan_image());
+        shown += stillNames({next + 1});
+        QCOMPARE(stillsFault(m_dir, shown, deleted), QString());
+        // The folder read anew gives the list the two stills were appended to.
+        grid()->CreateThumbs(m_dir);
+        QCOMPARE(stillsFault(m_dir, shown, deleted), QString());
+        for (const QString &name : present)
+            QVERIFY2(contents(m_dir + name) == before.value(name), qPrintable(name));
     }
 
     // A still that cannot be stored is said, as a failed import is, and leaves nothing behind.
@@ -286,9 +361,7 @@
         DialogSeam::reset();
         QVERIFY(m_cw->cap_image());
         QCOMPARE(DialogSeam::messages(), QStringList());
-        QCOMPARE(files(cur.imageDir()), QStringList{QStringLiteral("0.bmp")});
-        QCOMPARE(head(cur.imageDir() + QStringLiteral("0.bmp")), QByteArray("\xFF\xD8\xFF"));
-        QCOMPARE(grid()->fileName(0), QStringLiteral("0.bmp"));
+        QCOMPARE(stillsFault(cur.imageDir(), stillNames({0})), QString());
         QVERIFY(QFileInfo(cur.dir() + QStringLiteral("avi")).isDir());
         QCOMPARE(cur.captured(), QStringLiteral("是"));
     }
@@ -473,8 +546,7 @@
         // and the modified flag, yet the captured flag is still set.
         QCOMPARE(files(yc), (QStringList{QStringLiteral("0t.bmp"), QStringLiteral("1t.bmp")}));
         QCOMPARE(head(yc + QStringLiteral("1t.bmp")), QByteArray("\xFF\xD8\xFF"));
-        QVERIFY(grid()->isEmpty());
-        QVERIFY(files(m_dir).isEmpty());
+        QCOMPARE(stillsFault(m_dir, QStringList()), QString());
         QVERIFY(!currentDocument().modified());
         QCOMPARE(currentDocument().captured(), QStringLiteral("是"));
     }
@@ -522,20 +594,15 @@
         // A file that is no picture is said, not dropped in silence.
         QCOMPARE(DialogSeam::messages(),
                  stored ? QStringList() : QStringList{QStringLiteral("“%1”不是可以读取的图片，没有导入。").arg(file)});
+        // A readable file becomes still 0; an unreadable one leaves folder, list and flag alone.
+        QCOMPARE(stillsFault(m_dir, stored ? stillNames({0}) : QStringList()), QString());
+        QCOMPARE(currentDocument().modified(), stored);
         if (stored) {
-            QCOMPARE(files(m_dir), QStringList{QStringLiteral("0.bmp")});
-            QCOMPARE(head(m_dir + QStringLiteral("0.bmp")), QByteArray("\xFF\xD8\xFF"));
             const QImage back(m_dir + QStringLiteral("0.bmp"));
             QCOMPARE(back.size(), QSize(120, 90));
             // The 120×90 picture comes back unscaled, and its centre colour survives JPEG within
             // tolerance.
             QVERIFY(near(back.pixel(60, 45), qRgb(200, 40, 40)));
-            QCOMPARE(grid()->fileName(0), QStringLiteral("0.bmp"));
-            QVERIFY(currentDocument().modified());
-        } else {
-            QVERIFY(files(m_dir).isEmpty());
-            QVERIFY(grid()->isEmpty());
-            QVERIFY(!currentDocument().modified());
         }
         // Cancelling forgets the start folder.
         m_cw->scan_im();
@@ -665,8 +732,10 @@
         loadWindow(QStringLiteral("wdm"));
         QVERIFY(!m_cw->lb_tishi->isHidden());
         QCOMPARE(m_cw->lb_tishi->text(), QStringLiteral("图像采集卡或其驱动未安装成功"));
-        // With no picture from the device, a capture fails.
+        // With no picture from the device, a capture fails and leaves neither file nor thumbnail.
         QVERIFY(!m_cw->cap_image());
+        QCOMPARE(stillsFault(m_dir, QStringList()), QString());
+        QVERIFY(!currentDocument().modified());
         delete m_cw;
         // The sdk window also shows the notice, hides the live picture and names itself
         // unconnected in its title.
